The seed generator takes a target folder and always writes its PNG, JPEG, GIF and BMP pictures together. Someone who changes one GIF seed therefore also rewrites the other formats' files, whose bytes may differ with the installed libraries. Let the caller list formats after the folder, as `png`, `jpg`, `gif` or `bmp`, and write just those. With a folder alone, the output must stay as it is. An unrecognised name must fail with status 1, an error naming the accepted formats, and no files written. Extra arguments were silently ignored until now, so document the new usage.

The program is a small command-line tool whose `main` returns 1 when `argc < 2` and otherwise takes `argv[1]` as the output folder. From there it goes straight into building the PNG pictures, then the JPEG ones, then GIF, then BMP. Nothing in the opening of `main` looks at a second argument, so the caller has no say in which formats get written.

That matters because the seeds are files that somebody keeps in a corpus. The PNG, JPEG and GIF bytes come out of libpng, libjpeg and giflib through the helpers in the test support header, while the BMP bytes are assembled by hand there. A different library version can probably encode the same pixels into different bytes. If I only want to refresh `interlaced.gif`, I also get `grey16.png` and `rgb.jpg` written again, and may then have to sort out changes I did not intend.

The natural unit of selection is the format. The code is already laid out in four blocks separated by blank lines, and the specs declared in a block serve that block alone. So I can close a function after `grey16.png`, another after `grey-progressive.jpg`, another after `interlaced.gif`, and the last after `core1.bmp`. Each function takes the folder as a parameter called `out`, which keeps the existing `Save(out, ...)` calls valid exactly as they are written.

The other obvious place for a filter is `Save`, which receives the file name and could compare its extension. I decide against that. It would still encode every picture before throwing most of them away, it would need the list of wanted formats handed to it in each call or kept in a global, and it could not easily tell a mistyped format from one that simply has not come up yet. Choosing before any picture is built avoids all three problems.

In `main` I want a table with one entry per format, holding its name, the function that saves its seeds, and a flag that says whether it is wanted. The same table then drives the name lookup, the error text and the final loop, so a fifth format would need one more entry there rather than changes in three places. The entries stand in the order PNG, JPEG, GIF, BMP, which is the order in which the present code writes them.

The names are `png`, `jpg`, `gif` and `bmp`, because those are the extensions the seeds themselves carry, as in `rgb.jpg`. Somebody will surely type `jpeg` at some point. I prefer an error that prints the accepted names over a second spelling for one format, since the message corrects the mistake at once and the table stays at one name per entry.

Take `./seeds fuzz/corpus/picture gif` as an example. Here `argc` is 3, so the present check passes, the folder is read from `argv[1]`, and `gif` has no effect: all four formats are written. With the selection in place, every flag starts out false because `argc` is not 2, the argument `gif` sets one flag, and only the GIF function runs. It writes `frame.gif` and `interlaced.gif` and leaves the PNG, JPEG and BMP files untouched.

The command that the header comment already gives, `./seeds fuzz/corpus/picture`, has `argc` equal to 2. In that case all flags start out true, the argument loop has nothing to visit, and the four functions run in the old order with the same specs. A call without any arguments still returns 1 before anything else happens. Existing use of the tool as documented is therefore unaffected.

Errors need some care over timing. For `./seeds fuzz/corpus/picture gif jpeg`, writing the GIF seeds first and then failing on `jpeg` would leave the folder half refreshed with a failing status. So the names are all checked in one loop, and saving starts only in a second loop after it. This call prints `unknown format jpeg, expected one of: png jpg gif bmp` to standard error and returns 1 with nothing written. It is also a visible change for anyone who passes a stray extra argument, because that used to be ignored, but silently writing everything when a name is wrong would defeat the purpose of the option.

Repetition and order need no special handling. `gif gif` sets the same flag twice and saves once, and `bmp png` still writes PNG first because the final loop follows the table and not the command line. An empty argument matches no name, so it is rejected like any other unknown one. The message needs `<iostream>`, which joins the standard includes at the top, and the usage comment gains an example with formats after the folder.

The behaviour is easy to pin down by running the tool on empty folders. A run with the folder alone should produce the same set of files, with the same bytes, as the present program built against the same libraries. A run with `gif` should leave exactly the two GIF files, a run with `bmp png` should leave no `.jpg` or `.gif` file, and a run with `gif jpeg` should return 1 and leave the folder empty. That last case is the one worth keeping, since it fails if checking and saving are ever merged into one loop.

@@ -1,7 +1,10 @@
 // Writes tiny picture seeds of every format into the folder named on the command line:
 //   clang++ -std=c++20 -Itests fuzz/make_picture_seeds.cc -lpng -ljpeg -lgif -o seeds
 //   ./seeds fuzz/corpus/picture
+// Format names after the folder (png, jpg, gif, bmp) limit the run to the seeds of those formats:
+//   ./seeds fuzz/corpus/picture gif bmp
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/imaging_pictures.h"
@@ -37,11 +40,7 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 1;
-  const std::string out = argv[1];
+void SavePngSeeds(const std::string& out) {
   PngSpec rgba{.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGBA};
   rgba.rows = Split(Rows(3, 2, 4, 1), 12);
   Save(out, "rgba.png", MakePng(rgba));
@@ -63,10 +62,14 @@
   // to 8 bits would match where the full 16 bits do not.
   grey.transparentColor = png_color_16{0, 0, 0, 0, 0x0303};
   Save(out, "grey16.png", MakePng(grey));
+}
 
+void SaveJpegSeeds(const std::string& out) {
   Save(out, "rgb.jpg", MakeJpeg(5, 3, 3, false, Rows(5, 3, 3, 7)));
   Save(out, "grey-progressive.jpg", MakeJpeg(9, 9, 1, true, Rows(9, 9, 1, 2)));
+}
 
+void SaveGifSeeds(const std::string& out) {
   GifFrame frame{
       .left = 1, .top = 1, .width = 3, .height = 2, .interlace = false, .transparentIndex = 1};
   frame.indices = {0, 1, 2, 3, 0, 1};
@@ -76,7 +79,9 @@
   interlaced.indices.assign(18, 1);
   interlaced.colors = {{1, 2, 3}, {4, 5, 6}};
   Save(out, "interlaced.gif", MakeGif(2, 9, {}, {interlaced}));
+}
 
+void SaveBmpSeeds(const std::string& out) {
   BmpSpec bmp24{.width = 3, .height = 2};
   bmp24.rows = Split(Rows(3, 2, 3, 4), 9);
   Save(out, "rgb24.bmp", MakeBmp(bmp24));
@@ -95,5 +100,46 @@
   // The leftmost pixel is the top bit, so 0x80 gives index 1, then index 0.
   core.rows = {std::string("\x80", 1)};
   Save(out, "core1.bmp", MakeBmp(core));
+}
+
+struct Format {
+  std::string name;  // as given on the command line, the same as the extension of its seeds
+  void (*save)(const std::string& out);
+  bool wanted;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string out = argv[1];
+  // A folder without any names after it asks for every format.
+  const bool all = argc == 2;
+  // The seeds are written in this order, whatever the order of the names on the command line.
+  Format formats[] = {{"png", SavePngSeeds, all},
+                      {"jpg", SaveJpegSeeds, all},
+                      {"gif", SaveGifSeeds, all},
+                      {"bmp", SaveBmpSeeds, all}};
+  // All names are checked before the first file is written, so a mistyped one leaves the folder
+  // as it was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (Format& format : formats) {
+      if (format.name == name) {
+        format.wanted = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::cerr << "unknown format " << name << ", expected one of:";
+      for (const Format& format : formats) std::cerr << " " << format.name;
+      std::cerr << "\n";
+      return 1;
+    }
+  }
+  for (const Format& format : formats) {
+    if (format.wanted) format.save(out);
+  }
   return 0;
 }
